When a tree is refused as unreadable, the reason says what is wrong with a node but not where that node sits. In a large tree, a nameless element or a common value name is hard to find. The reason should also give the enclosing elements, from the top down.

UnreadableReason walks the tree and stores the first problem it meets in `problem`, then ends the walk with kXmlInvalidArg. The text for a bad element name comes from ElementNameProblem, which receives only n.Name(), so it cannot say where the element stands. If the name is empty, the caller does not even have a name to search for. The walk itself passes through every enclosing element on the way down, so the position is available there and is simply not kept.

I keep a string `path` beside `problem`. The enter callback appends '/' and the name of each element that passes its check, and the leave callback cuts the same number of characters off again. Following parent links upwards from the failing node would be the alternative, but it would also climb above the node the caller passed in, and GetParent is a non-const interface call while the walk holds const nodes. Passing a location into the name checks would spread the concern over more functions for the same result.

Take a top element Config with a child Server that holds an element with an empty name. At present the result is just the text from ElementNameProblem. With the change the same text is followed by " (inside '/Config/Server')". If Config itself is the bad node, `path` is still empty and the text stays as it is. Values never enter `path`, because WalkTree calls leave for elements only, and a value that fails gets the path of the elements around it. An element that is too deep gets a long suffix, since all its ancestors are listed, but the problem itself still comes first.

A sound tree must still give an empty text, because emptiness means that there is no problem, so the suffix is added only once `problem` is non-empty. xml_io.cpp takes the reason as a string and probably passes it on to an error message, so the longer wording reaches whoever reads that. A test should pin down the exact suffix for a nested element and a nested value, its absence for a bad top node, and a failure after a closed sibling, where the sibling's name must not appear.

@@ -83,6 +83,9 @@
 
 std::string XmlWriter::UnreadableReason(const CXmlNode& node) {
     std::string problem;
+    // The elements open at this point of the walk, each as '/' and its name. Only names that have
+    // passed the check get in, so the path can be shown as it is.
+    std::string path;
     WalkTree(
         node,
         [&](const CXmlNode& n, int level) {
@@ -96,9 +99,21 @@
                 problem = ElementNameProblem(n.Name());
             // The failing result has to end the walk, since the next sound node would overwrite
             // the problem with an empty text.
-            return problem.empty() ? S_OK : kXmlInvalidArg;
+            if (!problem.empty()) {
+                if (!path.empty()) problem += " (inside '" + path + "')";
+                return kXmlInvalidArg;
+            }
+            // Values are never left, so they must not enter the path either.
+            if (n.Kind() == ZVXML_ELEMENT) {
+                path += '/';
+                path += n.Name();
+            }
+            return S_OK;
         },
-        [](const CXmlNode&, int) { return S_OK; });
+        [&](const CXmlNode& element, int) {
+            path.resize(path.size() - element.Name().size() - 1);
+            return S_OK;
+        });
     return problem;
 }
 
